A service folder whose path contains a character outside the Basic Multilingual Plane, such as a rare CJK ideograph or an emoji, reaches the proxy in JNI's modified UTF-8. The proxy works in standard UTF-8, so the path names a folder that does not exist and the service library cannot be found there. Such a folder should reach the proxy as standard UTF-8. Paths without these characters must arrive as they do today. An unpaired surrogate should arrive as U+FFFD, an embedded U+0000 must not cut the path short, and running out of memory should still raise OutOfMemoryError.

The fault is in how nativeStart hands over serviceFolder. It calls GetStringUTFChars and passes the result straight to lumapihost_set_service_folder. In spite of its name, that JNI function does not return standard UTF-8. It returns modified UTF-8, which encodes each half of a surrogate pair separately in three bytes and writes U+0000 as the two bytes C0 80.

The comment above HostEnded already recognises this difference for text that travels the other way. It says that the reason is UTF-8 on the proxy's side and not always modified UTF-8, which is why the reason goes to Java as a byte array. The folder has no such care taken, so the two directions disagree about the encoding. The header does not state an encoding for the folder parameter. The proxy probably treats it as it treats its other text, but how it opens the path on Windows still has to be checked.

Take the folder "/opt/" followed by U+20000. In Java that last character is the pair D840 DC00. Under the present lines the proxy gets "/opt/" and then the six bytes ED A1 80 ED B0 80. A strict UTF-8 decoder rejects these, and a POSIX file system simply sees a different name. With standard encoding the proxy gets "/opt/" and then F0 A0 80 80, which is the real name of the folder on a system with UTF-8 file names. The header says that a folder set this way is the only place the next host tries, so there is no second location to hide the mistake.

For comparison, "/opt/é" ends in C3 A9 both before and after. The two encodings agree on every character of the Basic Multilingual Plane except U+0000, leaving aside surrogates, which are not characters in their own right. This explains why the fault is easy to miss: ordinary accented and most CJK paths work already, and they must keep giving the same bytes.

One alternative is to call String.getBytes with the UTF-8 charset through JNI. That needs a method lookup, a charset object or name, several local references and an exception check after each step, and the resulting array still needs a terminator added. Another is to change the native method to take a byte array, as ended does, but that alters the Java declaration and the generated header, which goes beyond this file. A small encoder over the UTF-16 units is self-contained and leaves the signature of nativeStart alone.

I split the work into three functions. NextCodePoint joins a high surrogate with the low surrogate after it, WriteUtf8 writes one code point, and ToUtf8 copies the string out with GetStringRegion and runs the loop. A single UTF-16 unit needs at most three bytes, and a pair needs four bytes for its two units. A buffer of three bytes per unit plus one for the terminator is therefore always large enough, and no growth logic is needed.

Two odd inputs need a decision. A surrogate without its partner has no UTF-8 form, so it becomes U+FFFD. A path ending in a lone D840 therefore ends in EF BF BD, where today it ends in ED A1 80. Neither is a meaningful folder name, but the new bytes are at least valid UTF-8. For U+0000 I deliberately keep C0 80. A plain zero byte would terminate the C string early, and the proxy would then be given a shorter path than the caller wrote, possibly one that exists. Keeping the two bytes preserves what happens today for that input.

Memory failure has to stay a Java exception. At present a null from GetStringUTFChars makes nativeStart return, with OutOfMemoryError expected to be pending. The new buffers come from new with std::nothrow, so no C++ exception can cross the JNI boundary, and ToUtf8 throws OutOfMemoryError itself when either buffer is missing. nativeStart then keeps its early return and the comment beside it stays true. An empty string still works, because a zero-length array allocation returns a non-null pointer and the result is just the terminator.

Ownership becomes simpler as well. The unique_ptr frees the bytes at the end of the branch, shortly after lumapihost_set_service_folder returns. The present code calls ReleaseStringUTFChars directly after the same call, so the proxy already cannot rely on the pointer afterwards. The null branch still passes nullptr, which by the header leaves the decision to the environment variable. I also state the encoding rule in the comment at the top of the file and point from HostEnded to ToUtf8, so that the next string added here follows the same rule.

A test should pin down the bytes that lumapihost_set_service_folder receives, most easily with a stub in place of the proxy. It should cover an ASCII path, one with é, one with U+20000, a lone surrogate at the end and one followed by an ordinary letter, an embedded U+0000, the empty string and null. The lone surrogate before a letter matters because NextCodePoint must leave that letter to be read next and not swallow it. An end-to-end check could place the service library in a folder named with U+20000 and see that the host starts, on each supported platform.

@@ -1,8 +1,13 @@
 // lumapijhost: the natives of com.Korvex.Airvane.API.ServiceHost, beside the proxy of the service
 // library that they talk to (service_host_control.h). The proxy tells of each host's end on a thread of
-// its own; that thread is attached to the JVM for the one call of ServiceHost.ended.
+// its own; that thread is attached to the JVM for the one call of ServiceHost.ended. Text goes to and
+// from the proxy as standard UTF-8, not as JNI's modified UTF-8.
 #include <jni.h>
+#include <stdint.h>
 #include <string.h>
+
+#include <memory>
+#include <new>
 
 #include "com_Korvex_Airvane_API_ServiceHost.h"
 #include "service_host_control.h"
@@ -13,6 +18,40 @@
 jclass serviceHostClass = nullptr;  // a global reference, kept for the process: the class is never unloaded
                                     // while the proxy, which calls back, stays loaded
 jmethodID endedMethod = nullptr;
+
+// Reads the code point at `*index` and moves `*index` past it. A surrogate without its partner has no
+// UTF-8 form; it reads as U+FFFD.
+uint32_t NextCodePoint(const jchar* units, jsize length, jsize* index) {
+  const uint32_t unit = units[(*index)++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit > 0xDBFF || *index == length) return 0xFFFD;
+  const uint32_t low = units[*index];
+  if (low < 0xDC00 || low > 0xDFFF) return 0xFFFD;
+  ++*index;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Writes one code point as UTF-8 and returns the place after it. U+0000 alone keeps the two bytes that
+// modified UTF-8 gives it: a zero byte would end the text early.
+char* WriteUtf8(uint32_t code, char* out) {
+  if (code != 0 && code < 0x80) {
+    *out++ = static_cast<char>(code);
+    return out;
+  }
+  if (code < 0x800) {
+    *out++ = static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      *out++ = static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      *out++ = static_cast<char>(0xF0 | (code >> 18));
+      *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  *out++ = static_cast<char>(0x80 | (code & 0x3F));
+  return out;
+}
 
 // Attaches the calling thread when it is not a JVM thread yet, and detaches it again when done.
 class AttachedThread {
@@ -39,7 +78,8 @@
   bool attached_ = false;
 };
 
-// The reason goes as bytes (UTF-8 on the proxy's side, not always JNI's modified UTF-8).
+// The reason goes as bytes (UTF-8 on the proxy's side, not always JNI's modified UTF-8). ToUtf8 below
+// serves the other direction.
 void HostEnded(int exitCode, const char* reason, void*) {
   if (vm == nullptr || endedMethod == nullptr) return;
   AttachedThread thread;
@@ -56,6 +96,25 @@
   // A logging handler that throws must not leave an exception behind on a thread of the bridge.
   if (env->ExceptionCheck()) env->ExceptionClear();
   env->DeleteLocalRef(bytes);
+}
+
+// The text as terminated UTF-8; null, with an OutOfMemoryError pending, when memory runs out.
+std::unique_ptr<char[]> ToUtf8(JNIEnv* env, jstring text) {
+  const jsize length = env->GetStringLength(text);
+  const size_t size = static_cast<size_t>(length);
+  std::unique_ptr<jchar[]> units(new (std::nothrow) jchar[size]);
+  // At most three bytes for each UTF-16 unit (a surrogate pair takes four for its two).
+  std::unique_ptr<char[]> bytes(new (std::nothrow) char[3 * size + 1]);
+  if (units == nullptr || bytes == nullptr) {
+    const jclass error = env->FindClass("java/lang/OutOfMemoryError");
+    if (error != nullptr) env->ThrowNew(error, "no memory for the text in UTF-8");
+    return nullptr;
+  }
+  env->GetStringRegion(text, 0, length, units.get());
+  char* out = bytes.get();
+  for (jsize index = 0; index < length;) out = WriteUtf8(NextCodePoint(units.get(), length, &index), out);
+  *out = '\0';
+  return bytes;
 }
 
 }  // namespace
@@ -77,10 +136,9 @@
     endedMethod = method;
   }
   if (serviceFolder != nullptr) {
-    const char* folder = env->GetStringUTFChars(serviceFolder, nullptr);
+    const std::unique_ptr<char[]> folder = ToUtf8(env, serviceFolder);
     if (folder == nullptr) return;  // OutOfMemoryError pending
-    lumapihost_set_service_folder(folder);
-    env->ReleaseStringUTFChars(serviceFolder, folder);
+    lumapihost_set_service_folder(folder.get());
   } else {
     lumapihost_set_service_folder(nullptr);
   }
